BIFF5 workbooks saved on a Macintosh can carry a Macintosh script code page, such as 10007 for Cyrillic or 10029 for Central European. If iconv does not know that page by its "CP" number, we decode the text as Windows-1252, so sheet names and cell text come out as readable but wrong characters. Please decode the Arabic, Hebrew, Greek, Cyrillic, Romanian, Ukrainian, Thai, Central European, Icelandic, Turkish and Croatian Macintosh pages properly wherever the installed iconv has a suitable table. Code pages that iconv already opens by number must give the same text as today.

decodeCodepage asks iconv for a converter under the single name that codepageName returns. For any number without its own case, that name is "CP" plus the number, so 10007 becomes "CP10007". If iconv_open refuses the name, the next step opens CP1252. That default is reasonable for a number nobody recognises, but it is wrong for the Macintosh script pages, whose numbers are well known. An iconv implementation often has the right table and merely lists it under a name such as MACCYRILLIC instead of a number.

The failure is silent, because CP1252 assigns characters to most high bytes. Take the bytes 0x84 0xE0 with code page 10007, on an iconv that does not accept "CP10007". In Macintosh Cyrillic they spell "Да". Today they are converted as CP1252 and give a low double quotation mark followed by "à". If MACCYRILLIC or MAC-CYRILLIC can be opened, the same bytes will give "Да", which is D0 94 D0 B0 in UTF-8. The workbook reader passes its byte strings through decodeCodepage, so the wrong letters probably reach sheet names and cell text alike.

The simplest idea is to add cases to codepageName, each returning one Macintosh name. I decide against it for two reasons. Implementations do not agree on the spelling: the Central European table may be MACCENTRALEUROPE in one and MAC-CENTRALEUROPE in another, so a single string cannot serve both. It would also replace the "CP" name, and an iconv that accepts "CP10007" today could then fail on the new spelling and drop to CP1252, which would be a regression.

So I keep the numeric name as the first attempt and put the Macintosh names between it and the CP1252 default. A small helper, openFirst, takes a list of names and returns the first converter that opens, or iconv_t(-1) if none does. A second one, openMacScript, maps the code page number to its list. Because it runs only after the first iconv_open has failed, a page that opens by number keeps its converter and its text. The lists are literals in the switch, so std::initializer_list of const char pointers is enough, and its standard header has to be included.

Some scripts deserve a near match before giving up. The Romanian, Icelandic, Turkish and Croatian sets are variants of the Western Macintosh set and share most of its accented letters, so their lists end with MACINTOSH. Ukrainian ends with MACCYRILLIC for the same reason. Byte 0x9F with code page 10081 shows the gain: CP1252 makes it "Ÿ", while both MACTURKISH and MACINTOSH make it "ü". The near match is not perfect. Byte 0xDF is "ş" in the Turkish set but the "fl" ligature in MACINTOSH. CP1252 gives "ß" there, which is wrong too, so nothing is lost on that letter.

Arabic, Hebrew, Greek and Thai have only their own names, because no Western table resembles them in the upper half. If iconv lacks the table, they still end at CP1252 as they do now. Any number that openMacScript does not list returns iconv_t(-1) at once, so an unrecognised page also reaches the same CP1252 attempt. The Macintosh pages for Japanese, Chinese and Korean stay in that group, because the Windows tables for those languages are not exact equivalents and choosing one is a separate decision.

Nothing changes for the descriptor's ownership. openFirst returns as soon as one name succeeds, so at most one converter is open, and decodeCodepage holds it in the same cd variable as before. The function's signature stays as it is, so callers need no change. The comment at the top of the file says that byte strings go through iconv, and it should now mention the Macintosh names as well.

A test should pin 0x84 0xE0 with code page 10007 to "Да" and 0x9F with 10081 to "ü". The Cyrillic check depends on the installed iconv having that table, so it should probe for the table first. Two further checks guard existing behaviour: a byte string in code page 1251 decodes as before, and an unlisted number that iconv refuses still decodes as CP1252.

@@ -5,13 +5,14 @@
  * little-endian integers and strings across a record and its CONTINUE pieces, with ensure()
  * stepping to the next piece whenever the current one is used up. unicodeString feeds UTF-16 units
  * to Utf8Builder, which pairs surrogates, and decodeCodepage converts BIFF5 byte strings through
- * iconv.
+ * iconv, which may know a Macintosh code page only by a name and not by its number.
  */
 #include "BiffRecords.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace quill::xls {
 
@@ -242,12 +243,47 @@
     }
 }
 
+// A converter to UTF-8 from the first of the names that iconv knows; iconv_t(-1) if it knows none.
+iconv_t openFirst(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// A converter for a Macintosh script code page; iconv_t(-1) for any other number. The spelling of
+// the names differs between iconv implementations. A set that varies only a little from another
+// one ends with that one, which still gets most letters right.
+iconv_t openMacScript(int codepage)
+{
+    switch (codepage) {
+    case 10004: return openFirst({"MACARABIC"});
+    case 10005: return openFirst({"MACHEBREW"});
+    case 10006: return openFirst({"MACGREEK"});
+    case 10007: return openFirst({"MACCYRILLIC", "MAC-CYRILLIC"});
+    case 10010: return openFirst({"MACROMANIA", "MACINTOSH"});
+    case 10017: return openFirst({"MACUKRAINE", "MAC-UK", "MACCYRILLIC"});
+    case 10021: return openFirst({"MACTHAI"});
+    case 10029: return openFirst({"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"});
+    case 10079: return openFirst({"MACICELAND", "MAC-IS", "MACINTOSH"});
+    case 10081: return openFirst({"MACTURKISH", "MACINTOSH"});
+    case 10082: return openFirst({"MACCROATIAN", "MACINTOSH"});
+    default: return iconv_t(-1);
+    }
+}
+
 } // namespace
 
 std::string decodeCodepage(std::string_view bytes, int codepage)
 {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", codepageName(codepage).c_str());
+    // The number comes first, so a page that iconv knows by it never depends on the names.
+    if (cd == iconv_t(-1))
+        cd = openMacScript(codepage);
     if (cd == iconv_t(-1))
         cd = iconv_open("UTF-8", "CP1252"); // an unknown code page: the usual one
     if (cd == iconv_t(-1)) {
